When a shortcut cannot be written, the setup can leave empty Start menu folders behind. Folder creation results are ignored, and so is a failed save. A shortcut that fails at those steps should leave no folder that was made just for it, while folders that were already there, or that hold anything, must stay.

Reading a shortcut back has a similar gap. A link that stores no file path, such as one to a control panel item, currently reads as a success with an empty target. It should be a failure and leave the caller's target unchanged.

CreateShortcut already cares about leftovers. The comment above its folder loop says that the loop runs only once the link object is ready, so that an earlier failure leaves no empty folders behind. That covers the COM steps before the loop, but not the loop itself or the Save call after it. The result of CreateDirectoryW is dropped on purpose, and the HRESULT of Save is dropped without a word. If either fails, the folders made by then stay in the Start menu with nothing in them.

This can happen without an unusual machine. FitsShellPath accepts any link path shorter than MAX_PATH, which is 260. CreateDirectoryW has a tighter limit, because by default it refuses a directory path longer than 248 characters. A link path can therefore pass the length check while its innermost folder cannot be created.

Take a Programs folder of C:\ProgramData\Microsoft\Windows\Start Menu\Programs, which is 52 characters, an upper folder Tools, an inner folder name of 190 characters and a shortcut named App. The path ending in Tools has 58 characters, the inner folder path has 249, and the link path has 257. With the present lines, Tools is created, the inner CreateDirectoryW fails unless the process is long-path aware, and Save fails because its folder is missing. An empty Tools folder remains. With the new lines, the inner failure ends the function and Tools is removed again.

I want the cleanup to apply only to folders that this call made. CreateDirectoryW gives exactly that information, since it succeeds only when it has created the directory. So I put the creation into a small class, NewFolders, which records a folder after a successful CreateDirectoryW and removes the recorded ones in its destructor, unless Keep has been called. CreateShortcut calls Keep only after Save has succeeded. The alternative is a removal loop written out at each failing return, but there are two such returns now, and a third one added later could easily forget it. Owners that clean up in their destructor are also how this code already handles its COM pointers.

A failed CreateDirectoryW does not always mean trouble, because an existing folder is reported as a failure too, and that is the normal case when a second shortcut goes into the same folder. I could accept ERROR_ALREADY_EXISTS and reject everything else, but Windows gives that same code when a plain file has the name. Instead, Make asks the new IsFolder helper whether a directory is there, using GetFileAttributesW. An existing folder lets the work go on and is not recorded, so it can never be removed by this call. A file in the way stops the work at that point, where today the failure would only come out of Save.

Removal has to run from the innermost folder outwards, because RemoveDirectoryW only removes an empty directory. place.folders is ordered outermost first, so the destructor walks its record backwards. That same property of RemoveDirectoryW protects content: if another program has put something into a new folder in the meantime, the call fails and the folder stays. I ignore the result of RemoveDirectoryW, since a destructor has no one to tell and a folder that is in use should be left alone.

CreateShortcut returns void, and its header says that the operations report nothing and that a failure means no shortcut is written. I keep that contract. Returning a Result would need a change to the header, and the callers use the function as a plain statement today. What can improve here is the state that a failure leaves on disk. One outcome needs care in the installer: its recorder calls CreateShortcut directly and probably notes the folders for a later undo. An undo should already cope with a folder that is missing, but that still has to be checked.

ReadShortcutTarget has a related fault: it takes a result for success when there is nothing to use. IShellLinkW::GetPath returns S_FALSE when the link holds no file system path, which is the case for a link to a control panel item. S_FALSE satisfies SUCCEEDED, so Result::FromHresult turns it into a success. The present code then assigns the empty buffer to target, although the comment right there promises that a failed read leaves the caller's target as it was.

For example, let target hold C:\App\app.exe before the call, and let the link point at a control panel item. With the present lines, the function reports success and target becomes an empty string. With the new lines, it reports a failure and target still holds C:\App\app.exe. A link that stores an ordinary path gives the same result and the same target as before.

I test the first character of the buffer instead of comparing the HRESULT with S_FALSE. An empty path is the thing the caller cannot use, whichever success code comes with it, and the vector starts zero-filled, so the test is safe even if GetPath writes nothing. For the code I use HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), passed through Result::FromHresult, because the header describes a failure of this function as an HRESULT. A bare Win32 number would be a second kind of code from the same function.

The check in the uninstaller tests ReadShortcutTarget for Failed before it goes on to further conditions. It probably compares the target with an expected path next, in which case an empty target already fails that comparison and the outcome there does not change. The new failure simply reaches it one step earlier. The comment at the top of the source also needs a small correction, because it describes CreateShortcut as creating the folders and saving the file, with no mention of what happens when saving fails.

A test should pin down the cleanup from both sides. With an inner folder name that Windows refuses, such as one with a question mark in it, under a new upper folder, the call should leave no upper folder once it returns. If the upper folder exists beforehand, the same failure should leave it in place. A successful call should keep both folders and the link, and a second shortcut into the same folders should still be written. For reading, a link saved with only an item ID list for a virtual shell item should give Failed and leave a preset target string unchanged.

@@ -2,8 +2,8 @@
  * Works out where a Start menu or desktop link belongs, writes it through the shell's COM link
  * object, and reads a link's target back. Placing and writing are separate steps: the place
  * functions check the names and fill a ShortcutPlace without touching the disk, and CreateShortcut
- * then creates the folders and saves the file. The void wrappers at the end join the two steps and
- * drop a failed placement silently.
+ * then creates the folders and saves the file, or removes the folders it made when the file cannot
+ * be saved. The void wrappers at the end join the two steps and drop a failed placement silently.
  */
 #include "system/shortcuts.h"
 
@@ -33,6 +33,12 @@
 // cannot open, so none is written.
 bool FitsShellPath(const std::wstring& path) { return path.size() < MAX_PATH; }
 
+// Whether a folder is there already; a plain file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool SpecialFolder(int csidl, std::wstring& path) {
   wchar_t folder[MAX_PATH] = {};
   // FALSE means a missing special folder is not created. On failure the caller's path keeps its
@@ -42,6 +48,40 @@
   return true;
 }
 
+// The folders that one CreateShortcut call makes for its link. They are removed again unless Keep
+// is called, so that a link that cannot be saved leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, because only an empty folder can be removed. RemoveDirectoryW refuses any
+    // other, so a folder that something else has been put into meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  // Makes the folder, or accepts one that exists; false when there is no such folder afterwards.
+  bool Make(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made_.push_back(folder);
+      return true;
+    }
+    // An existing folder also counts as a failure. The error code does not settle it, since
+    // ERROR_ALREADY_EXISTS is given for a plain file of that name too.
+    return IsFolder(folder);
+  }
+
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  // Only what this object made itself, outermost first; folders found in place are not listed.
+  std::vector<std::wstring> made_;
+};
+
 }  // namespace
 
 Result StartMenuShortcutPlace(const std::wstring& folderName, const std::wstring& shortcutName,
@@ -98,12 +138,15 @@
   }
   if (FAILED(link.Get()->SetPath(targetPath.c_str()))) return;
 
-  // Runs only once the link object is ready, so an earlier failure leaves no empty folders behind.
-  // CreateDirectoryW makes one level at a time, hence outermost first. Its result is ignored
-  // because an existing folder also counts as a failure; if a folder is really missing, Save
-  // fails.
-  for (const std::wstring& folder : place.folders) CreateDirectoryW(folder.c_str(), nullptr);
-  file.Get()->Save(place.linkPath.c_str(), TRUE);
+  // Runs only once the link object is ready, so an earlier failure makes no folders at all.
+  // CreateDirectoryW makes one level at a time, hence outermost first. On either early return
+  // below, `folders` removes what it has made.
+  NewFolders folders;
+  for (const std::wstring& folder : place.folders) {
+    if (!folders.Make(folder)) return;
+  }
+  if (FAILED(file.Get()->Save(place.linkPath.c_str(), TRUE))) return;
+  folders.Keep();
 }
 
 Result ReadShortcutTarget(const std::wstring& linkPath, std::wstring& target) {
@@ -128,11 +171,17 @@
   // A shortcut's target is a classic path: IShellLinkW holds no longer one.
   std::vector<wchar_t> path(MAX_PATH + 1);
   // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded.
-  const Result read = Result::FromHresult(
-      link.Get()->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_RAWPATH));
-  // A failed read leaves the caller's target as it was.
-  if (read.Succeeded()) target = path.data();
-  return read;
+  if (const Result read = Result::FromHresult(
+          link.Get()->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_RAWPATH));
+      read.Failed()) {
+    return read;
+  }
+  // A link to something outside the file system, such as a control panel item, has no path. GetPath
+  // then gives S_FALSE, which counts as a success, and an empty string.
+  if (path.front() == L'\0') return Result::FromHresult(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  // Set only here: a failed read leaves the caller's target as it was.
+  target = path.data();
+  return Result::Success();
 }
 
 void CreateStartMenuShortcut(const std::wstring& folderName, const std::wstring& targetPath,
